The benchmark times PRINCOMP on 20 variables but the Jacobi solver only on a 127 x 127 matrix, so neither figure helps to explain the other, and nothing shows how the solver's cost grows with the order. Its one check on the solver is the sum of the roots, which wrong eigenvectors, or a sum that is not a number, would pass. Report the solver at 20, 60 and 127 variables, precisely enough to read the small order. Stop with status 1 when the roots or the eigenvectors do not fit the matrix that was solved.

The program prints two kinds of figures that are meant to be read together: a headless PRINCOMP run and the in-process time of jacobi_eigen. The PRINCOMP run uses kVars, which is 20, over 800 cases, while the solver is timed only at kOrder, which is 127. A reader who wants to know whether the eigen solver matters in the PRINCOMP time has no figure at the right order. Scaling down from 127 is guesswork, because both the cost of a sweep and the number of sweeps depend on the matrix.

The second weakness is the check after the timing loop. It adds up e.values and compares the sum with kOrder. A correlation matrix has ones on its diagonal, so its roots must sum to its order, and the check is sound as far as it goes. But it never looks at e.vectors, and PRINCOMP probably builds its scores from those. A faster solver that returns wrong vectors would be reported as an improvement.

The comparison also has a quiet hole. It fails the run when the absolute difference is greater than 1e-6, and any ordering comparison with a NaN is false. If one root is NaN, the trace is NaN, the condition does not hold, and the program goes on to print a time. Testing that the value is not within the limit, instead of testing that it is beyond the limit, closes this hole without any special case.

For the smaller orders I do not need new data. The leading n x n block of a correlation matrix is itself the correlation matrix of the first n variables, because each element depends only on its own two variables. So correlation_matrix can stay as it is, and each order copies the first n entries of the first n rows. The alternative is to give correlation_matrix an order parameter. That would touch almost every index expression in it and would also change the random sequence for the smaller orders, with nothing gained. With the block approach the 127 case still solves exactly the matrix it solves today.

I take three orders: kVars, 60 and kOrder. The first is tied to the constant that sets the PRINCOMP run, so the two stay aligned if someone changes the number of variables. The last keeps the present figure, and 60 lies roughly halfway, so the growth can be read from three points. The order-20 matrix has the same size as the one PRINCOMP solves here, but not the same contents: BENCH holds independent pseudo-random values, while this matrix has common factors. The figure is therefore a guide to the solver's share, not an exact part of the run.

For the vectors the natural test is the definition: the matrix times column k must equal values[k] times column k. The header of the solver states that vectors is row-major and that column k belongs to values[k] with unit length, so the test relies on a documented contract. I collect the squares of all the differences and take the root at the end. A sum also has an advantage over a running std::max, which would silently skip a NaN entry; a sum carries the NaN to the final comparison.

The residual alone is not enough, because a column of zeros satisfies the equation for any root. I therefore add the squared difference between each column's squared length and 1. A zero column then contributes 1 to the sum, and the error comes out at 1 or more, far beyond the limit. I do not test separately that columns are orthogonal. For roots that are well apart it follows from the residual, and for close roots it would need another triple loop whose value in a benchmark is small.

A concrete case shows the difference. Suppose two columns are exchanged whose roots are 3 and 1, and everything else is exact. The trace is unchanged, so today the run prints its timing and carries on. With the new check each of the two columns misses by a vector of length 2, the squares add up to 8, and the error is about 2.83, so the program ends with status 1. If instead one root is NaN, today's condition is false and the run passes, whereas the new condition rejects it.

The limit stays at 1e-6 for both tests. The solver stops when the off-diagonal sum of squares is negligible against the whole matrix, and its header promises roots good to a few units in the last place. The vectors depend more directly on what is left off the diagonal than the roots do, so a much tighter limit on them would rest on the solver's internal threshold. 1e-6 leaves room for that and still catches any real mistake.

The verification must not leak into the measurement. The clock is read right after jacobi_eigen returns, and the sum, the residual and the comparison come after that. Each of the five solves is checked, not just the last one as today, and that costs little at these sizes. A failure still ends the program before the workspace is created, so no folder is left behind. Both failures share one message that gives the order, the sum of the roots and the error, since with three orders the message has to say which one went wrong.

The output format has to change with the smaller order. A solve that took 0.12 ms over 8 sweeps would print as 0.1 ms under the present one decimal, which throws away most of the figure. With three decimals it reads 0.120 ms, and one decimal on the time per sweep gives 15.0 us. The wording of the line otherwise stays, now once per order, and the count of solves in the brackets comes from the constant that drives the loop.

A few small things follow. The opening comment names only the 127 x 127 matrix and would become false, so it has to describe the three orders and the check. The program calls std::min itself and so should include <algorithm> directly. What a run should confirm is that three solver lines appear, for 20, 60 and 127, and that the sweep count at 127 is the same as before, because its input is the same. Deliberately exchanging two columns before the check is a quick way to see that it rejects them.

@@ -1,11 +1,13 @@
 // PRINCOMP run headless from the main menu to the saved report (start-up and
 // the dialogs included: a run that only starts and quits is timed too),
-// beside reading the file once in-process; and the Jacobi eigen solver on a
-// 127 x 127 correlation matrix, timed in-process per sweep.
+// beside reading the file once in-process; and the Jacobi eigen solver on
+// correlation matrices of 20 (as many variables as PRINCOMP gets here), 60
+// and 127 variables, timed in-process per sweep and its results checked.
 // PRINCOMP keeps its blocks within 16 bits (cases x variables x 4 bytes at
 // most 65535, at most 127 variables) and refuses larger runs, so it is timed
 // on 20 variables over 800 cases of a 32767-case file.
 //   bench_princomp_jacobi [VERDA] [DIR]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,15 @@
 constexpr int kCases = datafile::kMaxCases;
 constexpr int kVars = 20, kUsed = 800;
 constexpr int kOrder = 127;
+// The orders the solver is timed on, none above kOrder.
+constexpr int kOrders[] = {kVars, 60, kOrder};
+constexpr int kSolves = 5;
+constexpr double kTolerance = 1e-6;
 constexpr int kRepeats = 3;
 
 // A correlation matrix of kOrder variables from 1000 pseudo-random cases,
 // each variable sharing a few common factors so that the roots spread out.
+// Its first n rows and columns are the correlation matrix of the first n.
 std::vector<double> correlation_matrix()
 {
     constexpr int rows = 1000, factors = 5;
@@ -58,26 +65,63 @@
     return c;
 }
 
+// How far e is from the eigensystem of a (n x n): the root of the summed
+// squares of a v - value v over every column v, and of each column's squared
+// length less 1. Not a number when e holds one.
+double eigen_error(const std::vector<double>& a, int n, const stats::kernels::EigenSystem& e)
+{
+    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        double length = 0;
+        for (int i = 0; i < n; ++i) {
+            const double v = e.vectors[at(i, k)];
+            double miss = -e.values[static_cast<std::size_t>(k)] * v;
+            for (int j = 0; j < n; ++j) miss += a[at(i, j)] * e.vectors[at(j, k)];
+            sum += miss * miss;
+            length += v * v;
+        }
+        sum += (length - 1) * (length - 1);
+    }
+    return std::sqrt(sum);
+}
+
+struct SolverTiming {
+    int order, sweeps;
+    double best;
+};
+
+// The solver on the first n variables of c, best of kSolves. A result that
+// does not fit the matrix ends the benchmark.
+SolverTiming time_jacobi(const std::vector<double>& c, int n)
+{
+    std::vector<double> a;
+    for (int i = 0; i < n; ++i) a.insert(a.end(), c.begin() + i * kOrder, c.begin() + i * kOrder + n);
+    SolverTiming t{n, 0, 1e30};
+    for (int r = 0; r < kSolves; ++r) {
+        const auto t0 = bench::Clock::now();
+        const stats::kernels::EigenSystem e = stats::kernels::jacobi_eigen(a, n);
+        t.best = std::min(t.best, bench::seconds_since(t0));
+        t.sweeps = e.sweeps;
+        double trace = 0;
+        for (double x : e.values) trace += x;
+        const double error = eigen_error(a, n, e);
+        // Written so that a value that is not a number fails too.
+        if (!(std::fabs(trace - n) <= kTolerance && error <= kTolerance)) {
+            std::fprintf(stderr, "Jacobi of order %d: the roots sum to %.9f, the vectors are off by %.3g\n", n, trace, error);
+            std::exit(1);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<double> c = correlation_matrix();
-    double best = 1e30;
-    int sweeps = 0;
-    double trace = 0;
-    for (int r = 0; r < 5; ++r) {
-        const auto t0 = bench::Clock::now();
-        const stats::kernels::EigenSystem e = stats::kernels::jacobi_eigen(c, kOrder);
-        best = std::min(best, bench::seconds_since(t0));
-        sweeps = e.sweeps;
-        trace = 0;
-        for (double x : e.values) trace += x;
-    }
-    if (std::fabs(trace - kOrder) > 1e-6) {
-        std::fprintf(stderr, "the roots sum to %.9f, not %d\n", trace, kOrder);
-        return 1;
-    }
+    std::vector<SolverTiming> timings;
+    for (int n : kOrders) timings.push_back(time_jacobi(c, n));
 
     const bench::Workspace w = bench::workspace(argc, argv, "princomp");
     bench::build_numbers(w.dir + "/BENCH", kCases, kVars);
@@ -99,8 +143,9 @@
     std::printf("verda start and quit:                          %7.3f s\n", idle);
     std::printf("PRINCOMP, correlation matrix of %d variables over %d cases, scores included: %7.3f s\n", kVars,
                 kUsed, princomp);
-    std::printf("Jacobi on a %d x %d correlation matrix: %d sweeps in %.1f ms, %.0f us per sweep (best of 5)\n", kOrder,
-                kOrder, sweeps, best * 1e3, best * 1e6 / sweeps);
+    for (const SolverTiming& t : timings)
+        std::printf("Jacobi on a %d x %d correlation matrix: %d sweeps in %.3f ms, %.1f us per sweep (best of %d)\n",
+                    t.order, t.order, t.sweeps, t.best * 1e3, t.best * 1e6 / t.sweeps, kSolves);
     std::printf("(best of %d runs each; the report is saved)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
     return 0;
